The preview paint tests scroll a long signature only with Page Down, three times from the top, and compare only the last view with a paint of the whole client area. They never scroll upwards, never reach the last rows and never show wrapped quote lines. A fault in any of those views would go unnoticed. Please cover Page Up and jumps to both ends, with the same limit on measured lines. Compare the view after each of these scrolls with the whole paint, and do the same at several places of a wrapped quote.

The present test paints a quote of 1500 lines, sends Page Down three times and counts how many lines each following paint measures. After the third key it grabs the viewport and compares it with the same rectangle of a grab of the whole client area. That is a sound check, but it looks at one narrow stretch: everything happens within three pages of the top, always moving downwards.

What makes the check worthwhile is how TPreviewRows works. It keeps a mark every RowsPerMark rows, 128 of them, and a paint walks the layout again from the mark before the clip rectangle. A fault in a later mark, or in the handling of the last, incomplete stretch of rows, shows only when the view gets there. Three Page Downs with a viewport of ordinary size probably stay within the first mark or two, so most marks are never used as a starting point for a small paint.

Direction matters too. A Page Up uncovers a strip at the top of the viewport instead of the bottom, so the clip rectangle sits differently against the marks. A jump uncovers the whole viewport at once. I want all of these to obey the limit that Page Down obeys, and to show the same pixels as the whole paint.

The loop compares too little as well. It checks the count after every key, but only the view after the third key is compared as an image. If the first Page Down drew a wrong row and the third did not, the test would still pass. Keeping an image and its position after each step costs little, and it lets a failure name the step that went wrong.

So I split the present body into three small pieces. One takes the viewport's image together with its scroll position, once pending events have run. One scrolls, repaints, checks the count and returns that image. One makes a single grab of the whole client area and compares all the collected images with it. The whole grab is the expensive operation, so doing it once at the end is better than doing it after every step.

The existing checks all stay. The count must be above 0, and it must be at most 2 * (visibleRows + 2 * RowsPerMark). Page Down must increase the scroll bar's value, the minimum size must survive the whole paint, and the whole image must not be null. Only their place changes, and the failure messages now carry the name of the step instead of just the key number.

To see that the limit still says something, take a viewport 400 pixels high. visibleRows is then 400 / 10 + 1, which is 41, and the limit is 2 * (41 + 256), which is 594. A paint that measured every line of the quote would count at least 1500 and fail. The same number applies to a jump to the end, because that paint also needs only the rows in sight and the stretches up to the neighbouring marks.

For the jumps I set the vertical scroll bar's value directly rather than sending Home and End. QScrollArea does not act on those two keys by itself, and whether the program adds them is a separate question that this test should not decide. Page Up is handled by the scroll area just as Page Down is, so there I send the key and also check that the value falls. The Page Up starts from the end, where there is certainly room above.

Wrapping needs a test of its own. The place stored in a mark names a stored line and which of its shown lines comes next, as TLayoutPlace says, because a wrapped line has several. Without wrapping that second number never matters. The paint comparison leaves WrapWidth at what the settings give, so a walk that resumed at the wrong part of a wrapped line would not be caught there. The other test in this file does set WrapWidth, but it paints on TRecordingDC, a surface that takes every row, so it does not test a clipped paint.

In the wrapped test I set WrapWidth to 30 and first make sure that wrapping really happens. The ASCII line has 50 characters, and with " 0" appended it is 52 columns wide, so it needs at least two rows at a width of 30. The UTF-8 line is also wider than 30 columns. With 500 lines, the composition must therefore have more than 1000 rows, since the record line comes on top. Without that check, the test could pass on a quote that never wrapped.

The number of lines has to be smaller there. At about three rows per stored line, 1500 lines would give some 4500 rows, and at 15 pixels a row the whole image would be roughly 67,000 pixels high. Qt's raster painting has had a coordinate limit of 32767, so such a grab could come out incomplete for reasons that have nothing to do with the preview. 500 lines keep the image near the height of the unwrapped one. WriteLongQuote therefore takes a line count, which defaults to QuoteLinesWritten, and its present calls keep their meaning.

I do not apply the measuring limit to the wrapped case. The present limit rests on two measures per row at most, and cutting a line into parts probably measures more than that. Choosing a new factor would mean guessing at the wrapping code's internals. The image comparison is what matters here, so the wrapped test makes only that one, at five starting points spread over the scroll range, each followed by a Page Down. At the last starting point the view is already at the bottom, so the key may leave it there, and I make no claim that it scrolls.

One detail is the order of events. The image is taken only after pending events have run, as the present test does before its single grab, so a delayed change of the scrollable size has settled by then. The position is read in the same place, just before the grab, so the rectangle cut from the whole image belongs to the picture it is compared with. If the range should still grow later, the earlier pictures remain valid, because rows do not move within the client area.

Together the tests should pin down that scrolling in either direction, to either end and over wrapped lines shows what a whole paint shows. For unwrapped lines they also pin the cost of each paint. Both texts, ASCII and UTF-8, go through all of it because the suite is already parameterised over them. The program itself needs no change, since each expectation follows from what the preview already promises.

@@ -1,6 +1,7 @@
-// The preview's paints over a long signature on the real Qt backend (offscreen): a Page Down
-// measures about a screenful of lines, not the whole signature, and shows what a paint of the
-// whole client area shows there; the kept rows are made again when the data or the settings
+// The preview's paints over a long signature on the real Qt backend (offscreen): a Page Down,
+// a Page Up or a jump to either end measures about a screenful of lines, not the whole
+// signature; the view, of wrapped lines too, shows what a paint of the whole client area
+// shows there; the kept rows are made again when the data or the settings
 // they were made from change.
 #include "tests/app/AppHarness.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,30 @@
   ~CloseAfter() { W.CloseWindow(0); }
 };
 
+// What the view showed after a step, and where in the client area it stood.
+struct TSeen {
+  std::string Step;
+  QPoint At;
+  QImage Image;
+};
+
+TSeen SeenNow(const QScrollArea& view, const std::string& step) {
+  ProcessPendingEvents();
+  const QPoint at(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+  return {step, at, view.viewport()->grab().toImage()};
+}
+
 QScrollArea* ClientView(TZUBWindow& w) {
   auto* frame = static_cast<QMainWindow*>(static_cast<QWidget*>(w.GetNativeWidget()));
   return frame ? qobject_cast<QScrollArea*>(frame->centralWidget()) : nullptr;
 }
 
 // A quote of one record of many lines, in a fixed-pitch preview font.
-void WriteLongQuote(const TProgramDir& dir, const std::string& line, int boxType = BoxPlusMinus) {
+void WriteLongQuote(const TProgramDir& dir, const std::string& line, int boxType = BoxPlusMinus,
+                    int lines = QuoteLinesWritten) {
   dir.WriteSettings(boxType, 1, "FontName=Liberation Mono\r\nFontSize=-13\r\n");
   std::string quote;
-  for (int i = 0; i < QuoteLinesWritten; ++i) quote += line + " " + std::to_string(i) + "\n";
+  for (int i = 0; i < lines; ++i) quote += line + " " + std::to_string(i) + "\n";
   dir.Write("ZUBADR.TXT", "Elm Rd.\nBonn\n");
   dir.Write("ZUBDATA.TXT", quote);
 }
@@ -60,6 +76,33 @@
   return dc.Texts();
 }
 
+// Scrolls the view with `move`: the paint that follows measures only the lines near the view.
+TSeen ScrollMeasured(const QScrollArea& view, const std::string& step, const std::function<void()>& move) {
+  const int visibleRows = view.viewport()->height() / 10 + 1;
+  const std::uint64_t counted = TextColumnsCounted();
+  move();
+  view.viewport()->repaint();
+  const std::uint64_t measured = TextColumnsCounted() - counted;
+  EXPECT_GT(measured, 0u) << step << ": no paint measured anything";
+  // Two marks' worth around the rows in sight, two measures each at most.
+  EXPECT_LE(measured, 2u * (visibleRows + 2 * TPreviewRows::RowsPerMark)) << step;
+  return SeenNow(view, step);
+}
+
+// One paint of the whole client area shows what each view showed, and keeps the scrollable size.
+void ExpectSeenInWholePaint(TZUBWindow& w, const QScrollArea& view, const std::vector<TSeen>& views) {
+  const QSize scrollable = view.widget()->minimumSize();
+  const QImage whole = GrabClientImage(w);
+  ProcessPendingEvents();
+  EXPECT_EQ(view.widget()->minimumSize(), scrollable);
+  ASSERT_FALSE(whole.isNull());
+  for (const TSeen& seen : views) {
+    EXPECT_TRUE(seen.Image.convertToFormat(QImage::Format_RGB32) ==
+                whole.copy(QRect(seen.At, seen.Image.size())).convertToFormat(QImage::Format_RGB32))
+        << "the view after " << seen.Step << " differs from the whole client area's paint";
+  }
+}
+
 struct TTextCase {
   const char* Name;
   const char* Line;
@@ -68,9 +111,9 @@
 
 class PreviewPageDown : public testing::TestWithParam<TTextCase> {};
 
-// The first paint measures every line once; each Page Down then measures the lines near the
-// view, and the view shows what painting the whole client area puts there, the scrollable
-// size included.
+// The first paint measures every line once; each Page Down, a Page Up and a jump to either end
+// then measure the lines near the view, and the view shows what painting the whole client
+// area puts there, the scrollable size included.
 TEST_P(PreviewPageDown, MeasuresTheLinesInSightAndShowsWhatAWholePaintShows) {
   TProgramDir dir;
   WriteLongQuote(dir, GetParam().Line);
@@ -85,29 +128,48 @@
                          << "the first paint measured fewer lines than the signature has";
                      QScrollArea* view = ClientView(w);
                      ASSERT_NE(view, nullptr);
-                     const int visibleRows = view->viewport()->height() / 10 + 1;
+                     std::vector<TSeen> views;
                      for (int key = 0; key < 3; ++key) {
                        const int before = view->verticalScrollBar()->value();
-                       const std::uint64_t counted = TextColumnsCounted();
+                       views.push_back(ScrollMeasured(*view, "Page Down, key " + std::to_string(key),
+                                                      [&] { QTest::keyClick(view, Qt::Key_PageDown); }));
+                       EXPECT_GT(view->verticalScrollBar()->value(), before) << "Page Down did not scroll";
+                     }
+                     QScrollBar* bar = view->verticalScrollBar();
+                     views.push_back(ScrollMeasured(*view, "the jump to the end", [&] { bar->setValue(bar->maximum()); }));
+                     const int end = bar->value();
+                     views.push_back(ScrollMeasured(*view, "Page Up", [&] { QTest::keyClick(view, Qt::Key_PageUp); }));
+                     EXPECT_LT(bar->value(), end) << "Page Up did not scroll";
+                     views.push_back(ScrollMeasured(*view, "the jump to the start", [&] { bar->setValue(0); }));
+                     ExpectSeenInWholePaint(w, *view, views);
+                   }),
+            0);
+}
+
+// With wrapping on, a stored line takes several rows, and a paint may start at any of them:
+// the view still shows what painting the whole client area puts there.
+TEST_P(PreviewPageDown, ShowsWrappedLinesAsAWholePaintShowsThem) {
+  constexpr int lines = 500;  // few enough that the whole client area still fits an image
+  TProgramDir dir;
+  WriteLongQuote(dir, GetParam().Line, BoxPlusMinus, lines);
+  EXPECT_EQ(RunZub(RunInteractive,
+                   [&](TZUBWindow& w) {
+                     CloseAfter closer{w};
+                     WrapWidth = 30;
+                     EXPECT_GT(Composed(w).size(), 2u * lines) << "the quote's lines did not wrap";
+                     w.Invalidate();
+                     ASSERT_TRUE(w.PaintNow());
+                     ProcessPendingEvents();
+                     QScrollArea* view = ClientView(w);
+                     ASSERT_NE(view, nullptr);
+                     QScrollBar* bar = view->verticalScrollBar();
+                     std::vector<TSeen> views;
+                     for (int quarter = 0; quarter <= 4; ++quarter) {
+                       bar->setValue(bar->maximum() / 4 * quarter);
                        QTest::keyClick(view, Qt::Key_PageDown);
-                       view->viewport()->repaint();
-                       const std::uint64_t measured = TextColumnsCounted() - counted;
-                       EXPECT_GT(view->verticalScrollBar()->value(), before) << "Page Down did not scroll";
-                       EXPECT_GT(measured, 0u) << "no paint measured anything";
-                       // Two marks' worth around the rows in sight, two measures each at most.
-                       EXPECT_LE(measured, 2u * (visibleRows + 2 * TPreviewRows::RowsPerMark)) << "key " << key;
+                       views.push_back(SeenNow(*view, "Page Down from quarter " + std::to_string(quarter)));
                      }
-                     ProcessPendingEvents();
-                     const QSize scrollable = view->widget()->minimumSize();
-                     const QImage seen = view->viewport()->grab().toImage();
-                     const QPoint at(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
-                     const QImage whole = GrabClientImage(w);
-                     ProcessPendingEvents();
-                     EXPECT_EQ(view->widget()->minimumSize(), scrollable);
-                     ASSERT_FALSE(whole.isNull());
-                     EXPECT_TRUE(seen.convertToFormat(QImage::Format_RGB32) ==
-                                 whole.copy(QRect(at, seen.size())).convertToFormat(QImage::Format_RGB32))
-                         << "the view after Page Down differs from the whole client area's paint";
+                     ExpectSeenInWholePaint(w, *view, views);
                    }),
             0);
 }
